The recognition tests compare the answer of `major3` with an expected value, but outside the hand-written version blocks they never check what the copied program really carries. If a stand-in were built with the wrong version or without its resource, most refusals would still pass, for the wrong reason. The name and version table should confirm through version.dll what each copy holds. Please also cover the client names still missing for version 6 and for the program without a resource, a prefixed client name, forward slashes with version 6, client-named folders, vacant paths and hand-written blocks under the 32-bit name.

The core of this test file is the table in `ClientNamesAndVersionResources`. Each row names a fixture, a file name for the copy and the expected answer, and the loop compares only `major3(path)` with `r.expected`. For the rows that expect true this is enough, because `major3` is documented to need a client file name, an existing file and a version resource of major file version 3. A true answer therefore vouches for all three conditions.

For the rows that expect false it is not enough, because a refusal can come from any of the three conditions and the table does not say which one is at work. The `client6` rows are meant to be refused because of version 6. If that fixture lost its version resource through a build mistake, `major3` would still answer false and the rows would still pass. They would then repeat the `plain` rows, and nothing would test the comparison of the version number any more.

The file already has the tool to close this gap. `query` asks version.dll for the root block of a file and returns its length and its first and third fields. The upper half of the third field is the major file version. At present `query` is defined just above the hand-written blocks, after the earlier tests, so those tests cannot call it. I want it in front of `struct row`, where every test below can use it.

I move `root_block` and `query` as they stand, apart from one small member function. `major()` returns `third >> 16`, which the hand-written test spells out today. Several tests now need that value, and a named function is easier to read than the shift at each use. I leave the comparison of the signature as it is, because only one test makes it. A forward declaration of `query` would not be enough, since the callers need `root_block` as a complete type.

The table gets a `major` column between the source and the file name. It holds 3 for `client3`, 6 for `client6` and 0 for `plain`. I considered a separate test that checks each fixture once, but then the reader of a row would have to look elsewhere to learn why it is refused. With the column in place, a row such as `client3`, 3, a foreign name, false explains itself: the version is right, so the name must be the reason.

Zero needs some care, because a version resource could in principle carry major version 0, and `major()` also gives 0 when nothing was read. The loop therefore compares `block.read` with `r.major != 0` as well. For `plain` this demands that no root block is read, and for the other two fixtures it demands that one is. `query` cannot tell a missing file from a file without a resource, but `s.place` has just made the copy, so the file does exist at that point.

Take the row for `client6` under `ts3client_win64.exe`. Under the present lines the test sees false, expects false and passes, whether the fixture carries version 6 or no resource at all. Under the new lines `query` must also read a block whose third field has 6 in its upper half, so `block.read` is true and `block.major()` is 6. If the fixture had no resource, `block.read` would be false against an expected true, and the message would name the source and the path.

While the rows are being rewritten I also complete them. `client6` is tried today under three of the four client spellings that the `client3` rows accept, and `plain` under only two. I add the mixed-case 32-bit name for `client6`, and both the upper-case and the mixed-case name for `plain`. Every accepted spelling is then also shown to be refused when the version does not fit.

The foreign names in the table either append something to a client name, shorten it or are wholly different. None of them puts text in front of a complete client name. The new row copies `client3` to `old_ts3client_win64.exe` and expects false. An implementation that only checked how the path ends would pass every present row and fail this one. The contract speaks of the client file name itself, so a prefixed name does not qualify.

`PathSpellings` shows that a client is accepted when its path is written with forward slashes, but it has no refusal in that spelling. I place a `client6` copy, confirm with `query` that it carries version 6, replace the backslashes and expect false. I call `query` before the replacement on purpose. The check of the fixture then does not depend on how version.dll treats forward slashes, and only `major3` is given the changed path.

`NotAFile` already builds a folder with a client's name and checks that a client inside it does not make the folder count. The opposite confusion is not tested: the folder's name could count for a file inside it that has another name. I copy `client3` into the folder as `client3.exe`, confirm that the system reads major version 3 from it, and expect `major3` to refuse it. The version and the existence of the file are then settled, which leaves its own name as the reason.

The same test checks that a path with a client name and no file behind it is refused. That check is stronger when the very same path is later accepted, so I keep the path in `vacant`, check the refusal, copy `client3` there and expect true. This shows that the refusal comes from the missing file and not from something about the folder or the spelling. It also requires `major3` to look at the file again on the second call, which fits the contract's demand for an existing file.

In the hand-written test I replace the shift with `block.major()` and give each fixture a second copy under the 32-bit client name. The test uses only the 64-bit name today, so it does not show that the judgement of the block is independent of which client name the file carries. The expected answer is `row.major3` in both cases. For example, `short3` has a root value of 12 bytes and must be refused under either name, while `raw3` must be accepted under either.

Nothing in the product has to change for this. Every new expectation follows from the description of `major3` or from what the fixtures are said to contain. The one assumption I would still check is that version.dll reads a copy whose name ends in `.lnk` like any other program file. I expect that it does, because it is given a full path with an extension and should have no reason to follow shortcuts. The comment at the top of the file gains a sentence that says why the tests consult version.dll.

@@ -1,6 +1,8 @@
 // Client recognition against real executables built for the tests: stand-in clients with version
 // resources of major 3 and 6, a program without any version resource, hand-written version blocks,
 // placed under client and other file names in a folder whose name needs the UTF-16 conversion.
+// Where a refusal could have several reasons, the tests also ask version.dll what the file carries,
+// so that the reason is the one that the case is about.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,69 +50,12 @@
     int count = 0;
 };
 
-struct row {
-    const char* source;  // fixture program
-    const char* name;    // file name of the copy
-    bool expected;
-};
-
-TEST(Recognize, ClientNamesAndVersionResources) {
-    scratch s("recognize");
-    const row rows[] = {
-        {"client3", "ts3client_win64.exe", true},
-        {"client3", "ts3client_win32.exe", true},
-        {"client3", "TS3CLIENT_WIN64.EXE", true},
-        {"client3", "TS3Client_Win32.exe", true},
-        {"client6", "ts3client_win64.exe", false},
-        {"client6", "ts3client_win32.exe", false},
-        {"client6", "TS3CLIENT_WIN64.EXE", false},
-        {"plain", "ts3client_win64.exe", false},
-        {"plain", "ts3client_win32.exe", false},
-        {"client3", "ts3client_win64.exe.lnk", false},
-        {"client3", "ts3client.exe", false},
-        {"client3", "ts3client_win64.exe.exe", false},
-        {"client3", "client3.exe", false},
-    };
-    for (const row& r : rows) {
-        std::string path = s.place(r.source, r.name);
-        EXPECT_EQ(major3(path), r.expected) << r.source << " as " << path;
-    }
-}
-
-TEST(Recognize, PathSpellings) {
-    scratch s("spellings");
-    std::string path = s.place("client3", "ts3client_win64.exe");
-    EXPECT_TRUE(major3(path)) << path;
-
-    std::string slashes = path;
-    for (char& c : slashes)
-        if (c == '\\') c = '/';
-    EXPECT_TRUE(major3(slashes)) << slashes;
-
-    // A path that the system cannot be handed whole is refused, not cut short at the NUL.
-    EXPECT_FALSE(major3(path + std::string(1, '\0') + "x"));
-}
-
-TEST(Recognize, NotAFile) {
-    scratch s("entries");
-    fs::path folder = s.root / L"ts3client_win64.exe";
-    fs::create_directories(folder);
-    // The folder holds a real client, which must not make the folder itself count.
-    fs::copy_file(fixture("client3"), folder / L"ts3client_win64.exe");
-    EXPECT_FALSE(major3(us(folder.wstring())));
-    EXPECT_FALSE(major3(us(folder.wstring()) + "\\"));
-    EXPECT_TRUE(major3(us((folder / L"ts3client_win64.exe").wstring())));
-
-    EXPECT_FALSE(major3(us((s.root / L"ts3client_win64.exe" / L"missing" / L"ts3client_win32.exe").wstring())));
-    EXPECT_FALSE(major3(us((s.root / L"ts3client_win32.exe").wstring())));
-    EXPECT_FALSE(major3(""));
-}
-
-// What version.dll itself reports for the root block of a file: its length and first field.
+// What version.dll itself reports for the root block of a file: its length, first and third field.
 struct root_block {
     bool read = false;
     UINT length = 0;
     std::uint32_t first = 0, third = 0;
+    std::uint32_t major() const { return third >> 16; }  // of the file version
 };
 
 root_block query(const std::string& path) {
@@ -137,6 +82,89 @@
     return result;
 }
 
+struct row {
+    const char* source;  // fixture program
+    unsigned major;      // file version that it carries, 0 without a version resource
+    const char* name;    // file name of the copy
+    bool expected;
+};
+
+TEST(Recognize, ClientNamesAndVersionResources) {
+    scratch s("recognize");
+    const row rows[] = {
+        {"client3", 3, "ts3client_win64.exe", true},
+        {"client3", 3, "ts3client_win32.exe", true},
+        {"client3", 3, "TS3CLIENT_WIN64.EXE", true},
+        {"client3", 3, "TS3Client_Win32.exe", true},
+        {"client6", 6, "ts3client_win64.exe", false},
+        {"client6", 6, "ts3client_win32.exe", false},
+        {"client6", 6, "TS3CLIENT_WIN64.EXE", false},
+        {"client6", 6, "TS3Client_Win32.exe", false},
+        {"plain", 0, "ts3client_win64.exe", false},
+        {"plain", 0, "ts3client_win32.exe", false},
+        {"plain", 0, "TS3CLIENT_WIN64.EXE", false},
+        {"plain", 0, "TS3Client_Win32.exe", false},
+        {"client3", 3, "ts3client_win64.exe.lnk", false},
+        {"client3", 3, "ts3client.exe", false},
+        {"client3", 3, "ts3client_win64.exe.exe", false},
+        {"client3", 3, "old_ts3client_win64.exe", false},
+        {"client3", 3, "client3.exe", false},
+    };
+    for (const row& r : rows) {
+        std::string path = s.place(r.source, r.name);
+        // The copy carries the version of its row, so a row of version 3 is refused for its name.
+        root_block block = query(path);
+        EXPECT_EQ(block.read, r.major != 0) << r.source << " as " << path;
+        EXPECT_EQ(block.major(), r.major) << r.source << " as " << path;
+        EXPECT_EQ(major3(path), r.expected) << r.source << " as " << path;
+    }
+}
+
+TEST(Recognize, PathSpellings) {
+    scratch s("spellings");
+    std::string path = s.place("client3", "ts3client_win64.exe");
+    EXPECT_TRUE(major3(path)) << path;
+
+    std::string slashes = path;
+    for (char& c : slashes)
+        if (c == '\\') c = '/';
+    EXPECT_TRUE(major3(slashes)) << slashes;
+
+    // With slashes the version still decides.
+    std::string newer = s.place("client6", "ts3client_win64.exe");
+    EXPECT_EQ(query(newer).major(), 6u) << newer;
+    for (char& c : newer)
+        if (c == '\\') c = '/';
+    EXPECT_FALSE(major3(newer)) << newer;
+
+    // A path that the system cannot be handed whole is refused, not cut short at the NUL.
+    EXPECT_FALSE(major3(path + std::string(1, '\0') + "x"));
+}
+
+TEST(Recognize, NotAFile) {
+    scratch s("entries");
+    fs::path folder = s.root / L"ts3client_win64.exe";
+    fs::create_directories(folder);
+    // The folder's name must not count for a program of another name inside it.
+    fs::path other = folder / L"client3.exe";
+    fs::copy_file(fixture("client3"), other);
+    EXPECT_EQ(query(us(other.wstring())).major(), 3u);
+    EXPECT_FALSE(major3(us(other.wstring())));
+    // The folder holds a real client, which must not make the folder itself count.
+    fs::copy_file(fixture("client3"), folder / L"ts3client_win64.exe");
+    EXPECT_FALSE(major3(us(folder.wstring())));
+    EXPECT_FALSE(major3(us(folder.wstring()) + "\\"));
+    EXPECT_TRUE(major3(us((folder / L"ts3client_win64.exe").wstring())));
+
+    EXPECT_FALSE(major3(us((s.root / L"ts3client_win64.exe" / L"missing" / L"ts3client_win32.exe").wstring())));
+    // The same path is refused while nothing is there and accepted once a client is.
+    fs::path vacant = s.root / L"ts3client_win32.exe";
+    EXPECT_FALSE(major3(us(vacant.wstring())));
+    fs::copy_file(fixture("client3"), vacant);
+    EXPECT_TRUE(major3(us(vacant.wstring())));
+    EXPECT_FALSE(major3(""));
+}
+
 // Version blocks that a resource compiler never writes, made word by word: the system reads all
 // three, so it is recognition that must turn the damaged ones away.
 TEST(Recognize, HandWrittenVersionBlocks) {
@@ -160,8 +188,10 @@
         ASSERT_TRUE(block.read);
         EXPECT_EQ(block.length, row.length);
         EXPECT_EQ(block.first == 0xFEEF04BDu, row.signature) << std::hex << block.first;
-        EXPECT_EQ(block.third >> 16, 3u);
+        EXPECT_EQ(block.major(), 3u);
         EXPECT_EQ(major3(file), row.major3);
+        // The block decides in the same way under the other client name.
+        EXPECT_EQ(major3(s.place(row.fixture, "ts3client_win32.exe")), row.major3);
     }
 }
 
